When someone mistypes a command, as in `zerka captur` or `zerka help captur`, the program only says the command is unknown. The user must then print the full usage text and search it to find a one-letter mistake.

When the mistyped word is close to a name that would have worked in that position, the error should also name the likely intended one, as in "did you mean 'capture'?". This should also cover the help and version words when they are mistyped as the first argument. A word that resembles nothing should get today's message, and the exit status should stay the usage one.

An unknown word reaches the user in two ways. As the first argument it falls through `main` to the final `fprintf`, which prints `zerka: unknown command '%s' (see zerka --help)`. After `help` it fails the lookup by `find(argv[2])` and goes to `args::usage_error` with `unknown command '...'`. Both messages repeat what was typed, and neither uses the fact that the program holds the list of valid names. That list is short, so comparing the word with every name costs almost nothing on a path that is about to exit anyway.

The first thing to settle is which names may be suggested, because the two positions accept different words. As the first argument, `main` accepts the rows of `COMMANDS` and also `--help`, `-h`, `help`, `--version` and `version`. After `help`, only a row of `COMMANDS` is accepted. Suggesting `version` for `zerka help versoin` would send the user straight into a second error, so `suggestion` takes a flag, `first_word`, that says whether the extra words count.

Those extra words exist today only as string literals inside two `strcmp` conditions. If I copied them into a separate list for suggestions, the copy could drift from what `main` really accepts. I therefore move them into `HELP_WORDS` and `VERSION_WORDS`, and `main` tests `cmd` against the same arrays through a small `one_of`. The accepted words are exactly the same five. The separate check that only the word `help` takes a command name stays as it is, since `--help` and `-h` still ignore whatever follows them.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped, each costing one. The simpler alternative is a prefix match, but that misses the most common typing mistakes: `smi` is not a prefix of `sim`, and `dcode` is not a prefix of `decode`. Counting a swap as one slip matters because the names are short. Plain edit distance gives `smi` two slips against a three-letter name, which is too many to accept without also accepting a lot of noise.

The limit has to grow with the name, so I allow one slip per three characters of the candidate, rounded down. That gives `sim`, `list`, `demo` and `help` one slip, and `decode`, `schema`, `capture` and `version` two. A fixed limit of two would let `dump` suggest `demo`, which shares only two letters with it and is a poor guess. With the scaled limit, `dump` is two slips from `demo`, the limit is one, and nothing is suggested. The two-character `-h` gets a limit of zero, so it is never offered, which is fine for a word that short.

Take `zerka captur`. Today it prints `zerka: unknown command 'captur' (see zerka --help)`. With the change, `captur` is one slip from `capture`, whose limit is 7 / 3 = 2, so the line becomes `zerka: unknown command 'captur' (see zerka --help); did you mean 'capture'?`. For `zerka help captur`, the message handed to `usage_error` goes from `unknown command 'captur'` to `unknown command 'captur'; did you mean 'capture'?`. In both cases the suggestion follows the existing text, so a script that searches for the old wording still finds it.

Take `zerka frobnicate` as the other case. It has ten characters, while the longest candidate, `--version`, has nine. Its letters are far from every name, so `suggestion` returns an empty string and the message is the same as today, byte for byte. Both paths still return the value they return now: `args::EXIT_USAGE` at the end of `main`, and the result of `usage_error` after `help`, which is that same status.

Ties need a rule, because `-help` is one slip from both `--help` and `help`. Only a strictly smaller count replaces the best name so far, so the first candidate wins. Commands come first in table order, then the help words, then the version words. With `--help` standing first in `HELP_WORDS`, `-help` suggests `--help`, which fits someone who typed a dash. Matching keeps case, as dispatch does, so `Sim` costs one slip and suggests `sim`, while `SIM` costs three and gets no suggestion.

The typed word can be arbitrarily long, since it comes straight from the command line. A length difference costs at least that many slips, so I skip a candidate when the typed word is longer than the name plus its limit. Nothing then gets compared at length, and the working rows in `slips` are sized by the candidate name. An empty first argument is harmless too: its distance to any name is the name's full length, which is always above the limit.

The comment above `COMMANDS` says the table drives dispatch and the usage text, and it has to mention suggestions as well, because a new row now joins them without further work. A test should pin down both positions with `captur`, a swap such as `smi`, the tie for `-help`, and a distant word that keeps the old message exactly. It should also check that `zerka help versoin` offers nothing while `zerka versoin` offers `version`, and that each of these exits with status 2.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/ioctl.h"
 #include "module/module.h"
@@ -18,8 +22,13 @@
   const char* what;
 };
 
-// This table drives both dispatch and the usage text, so a new row makes a command runnable and
-// listed at once. Rows print in the order they stand here.
+// The words main answers itself. They count only as the first argument: "zerka help version" is
+// not a command's help.
+constexpr const char* HELP_WORDS[] = {"--help", "-h", "help"};
+constexpr const char* VERSION_WORDS[] = {"--version", "version"};
+
+// This table drives dispatch, the usage text and the suggestions for a mistyped name, so a new row
+// makes a command runnable, listed and suggested at once. Rows print in the order they stand here.
 constexpr command COMMANDS[] = {
     {"sim", cmd_sim, "[options] SCENARIO|-", "run a scenario in the simulated machine, print the capture"},
     {"capture", cmd_capture, "[options] [-- CMD ARGS]",
@@ -65,6 +74,60 @@
   return nullptr;
 }
 
+bool one_of(const char* word, std::span<const char* const> words) {
+  for (const char* w : words)
+    if (!std::strcmp(w, word)) return true;
+  return false;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped count as one each.
+size_t slips(std::string_view a, std::string_view b) {
+  // cur[j] compares the first i characters of a with the first j of b. prev is the row for i - 1
+  // and before the row for i - 2, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(cur.begin(), cur.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// What to append to the message about an unknown command: "; did you mean 'sim'?", or nothing when
+// no name is close. first_word: the help and version words would have been accepted too.
+std::string suggestion(std::string_view typed, bool first_word) {
+  std::vector<const char*> names;
+  for (const command& c : COMMANDS) names.push_back(c.name);
+  if (first_word) {
+    names.insert(names.end(), std::begin(HELP_WORDS), std::end(HELP_WORDS));
+    names.insert(names.end(), std::begin(VERSION_WORDS), std::end(VERSION_WORDS));
+  }
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const char* name : names) {
+    // One slip for every three characters: 1 for "sim", 2 for "capture".
+    const size_t length = std::strlen(name), allowed = length / 3;
+    // Each surplus character is a slip, so a much longer word needs no comparison.
+    if (typed.size() > length + allowed) continue;
+    const size_t n = slips(typed, name);
+    // Of equally close names the first stays.
+    if (n <= allowed && (!best || n < best_slips)) {
+      best = name;
+      best_slips = n;
+    }
+  }
+  if (!best) return "";
+  return std::string("; did you mean '") + best + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +136,13 @@
     return args::EXIT_USAGE;
   }
   const char* cmd = argv[1];
-  if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
+  if (one_of(cmd, HELP_WORDS)) {
     // Only the word "help" takes a command name; --help and -h print the general text whatever
     // follows them.
     if (argc == 2 || std::strcmp(cmd, "help")) return print(usage_text());
     const command* c = find(argv[2]);
-    if (!c) return args::usage_error("help", std::string("unknown command '") + argv[2] + "'");
+    if (!c)
+      return args::usage_error("help", std::string("unknown command '") + argv[2] + "'" + suggestion(argv[2], false));
     // A writable array, because argv elements are char* and a string literal is const.
     char help[] = "--help";
     // Mimics "zerka COMMAND --help": the command's name as argv[0], and a closing null that argc
@@ -86,12 +150,12 @@
     char* sub[] = {argv[2], help, nullptr};
     return c->run(2, sub);
   }
-  if (!std::strcmp(cmd, "--version") || !std::strcmp(cmd, "version")) {
+  if (one_of(cmd, VERSION_WORDS)) {
     return print(std::string("zerka ") + ZERKA_DRIVER_VERSION + " (api " + version_text(PPM_API_VERSION_WORD) +
                  ", schema " + version_text(PPM_SCHEMA_VERSION_WORD) + ")\n");
   }
   // Dropping the program name makes argv[0] the subcommand's name.
   if (const command* c = find(cmd)) return c->run(argc - 1, argv + 1);
-  std::fprintf(stderr, "zerka: unknown command '%s' (see zerka --help)\n", cmd);
+  std::fprintf(stderr, "zerka: unknown command '%s' (see zerka --help)%s\n", cmd, suggestion(cmd, true).c_str());
   return args::EXIT_USAGE;
 }
